Matching a large group of purchases and sales does far more list work than it needs. Each sale by a known method copies the full list of open lots, even if it takes units from just one. Each used-up lot is then searched for through both lists from end to end. Each retry of waiting sales copies the whole waiting list, although it often stops at the first sale. A sale should walk just the lots it reaches, a used-up lot should be found by its date and cost, and a retry should need no copy. Allocations, list order and waiting sales must stay exactly as they are.

The cost sits in three places that handle the same two kinds of list. allocationInstructionsForObject builds a fresh vector called lots from m_lotsByDate or m_lotsByPrice, forwards or reversed. removeLot runs std::remove over both lists for one pointer. retryWaitingSales copies m_unallocated before it looks at the first sale. None of this gives a wrong answer, but in a group with many purchases the work per step follows the length of the lists and not the units that move.

The copy in allocationInstructionsForObject exists for one reason, which its comment states: removeLot changes the originals while the loop runs. If the removal waits until the loop has finished, nothing disturbs the list during the walk and the copy has no purpose. So I collect the lots left without units in a local vector, spent, and call removeLot for each of them afterwards. The pointers stay good in the meantime, because the lots live in m_lots and only the list entries go.

The switch then has to choose a list and a direction instead of filling a vector. I use a pointer to the list and a flag, fromEnd, which LastInFirstOut and HighestCostFirst set. The loop counts n upwards and reads index n, or count - 1 - n when it starts at the end. For three lots of days 1, 3 and 5, LastInFirstOut reads indexes 2, 1 and 0, so it meets days 5, 3 and 1, just as the reversed copy does today.

An unknown method still answers std::nullopt from the default branch before anything touches lots, so the null pointer that lots starts with is never followed. The check that stops at the sale's own lot stays at the top of the loop body, as does the check that stops once remaining is no longer above zero. Both see the lots in the same order as before, so they stop at the same lot.

Take a sale of 10 by FirstInFirstOut against 1000 open lots, where the first holds 6 units and the second 8. Today the code copies 1000 pointers, takes 6 from the first lot, sweeps both lists to drop it, takes 4 from the second and stops at the third. With the new lines it reads three entries of the list, takes the same 6 and 4, and then removes the first lot. In both cases 999 lots remain and the second keeps 4 units.

That leaves the search inside removeLot. Both lists are kept sorted by addLot, which places a lot by dateKey in one and by unitCost in the other. A lot reads its date and unit cost once, when it is made, and only its available units change later. Its keys therefore still match its place when it is used up, and a binary search can find it. For 1000 lots that is about ten comparisons per list instead of a sweep over all of them.

Keys are not unique, so the binary search alone is not enough. std::partition_point gives the first entry that does not sort before the lot, and std::find goes on from there until it meets the exact pointer. Two lots of the same moment or the same cost are told apart that way, and the one that still has units stays. If very many lots share one cost, this second search can be long, but it never covers more entries than the sweep does now.

Erasing from a vector still moves the entries behind the gap, so removal is not free of the list's length. I accept that, because it is one block move of pointers, and the present sweep moves the same tail while also comparing each entry. A balanced tree would avoid the move, but it would change the type of the members, and availableLotsByDate and availableLotsByPrice hand those vectors out. It would also have to reproduce the order that sortedIndex gives to equal lots.

I also considered one pass per sale that drops every lot without units from both lists. It would be shorter, but it would read the units of all open lots whenever a sale uses up a single one. That keeps the very cost I want to remove, so I prefer to look for the few lots that are in spent.

Once removal depends on the sort order, that order should be written down once. Today addLot holds the two comparisons as lambdas of its own. I move them into byDate and byCost, which return how a list element stands to a given lot, and both addLot and removeLot use them. If someone later changes how lots are ordered, insertion and removal change together, and a lot is still looked for where it was put. The insertion index still comes from sortedIndex with the same comparisons, so equal lots keep their relative places.

retryWaitingSales has the same shape of problem. It copies m_unallocated because allocateObject takes a filled sale out of it. Walking by index works if I check, after each attempt, whether the sale is still at index i. If it is, I step past it; if it has gone, the next sale has moved into its place and i stays. That check also matters for termination: allocateObject answers true for an unknown method as well, and a deleted sale is never handed to it. Either may stay listed, and without the step the loop could try it for ever.

Suppose S1 and S2 wait on the same day, short of 4 and 3 units, S3 waits on a later day, and a lot of 6 arrives. Today S1 takes 4 from the copy's first place, S2 takes the other 2 and stays short by 1, and S3's different day ends the retry. With the new lines S1 leaves the list, S2 is then at index 0, stays short and moves i to 1, and S3's day ends the loop. S2 and S3 remain waiting in both cases.

The rule for stopping reads the same neighbour as before. The copy compares with waiting[i + 1]; the new loop has already stepped past the short sale, so m_unallocated[i] is that same next sale. A sale that is still short stays in the list, so the step always happens on this path, and the bounds check covers the case where it was the last one waiting.

Tests should pin results, since speed is hard to assert. I would cover all four methods with a sale that uses up several lots and part of another, and compare the instructions and both lists afterwards. Another case needs two lots of equal date and cost with only one used up, to show that the right pointer leaves. For the retry, the three waiting sales above are worth a test, together with one that has a deleted sale at the front. The existing accessors, including unallocatedObjects, give everything these checks need.

@@ -70,6 +70,27 @@
         }
     }
     return size_t(last < 0 ? mid + 1 : mid);
+}
+
+// How a list element stands to the given lot, in the order of each of the two lists. Adding and
+// removing share these, so that a lot is looked for where it was put.
+auto byDate(const CapitalGainsAvailableLot* lot) {
+    return [date = lot->dateKey()](const CapitalGainsAvailableLot* e) { return compareKeys(e->dateKey(), date); };
+}
+
+auto byCost(const CapitalGainsAvailableLot* lot) {
+    return [cost = lot->unitCost()](const CapitalGainsAvailableLot* e) { return compareCosts(e->unitCost(), cost); };
+}
+
+// Takes the lot out of a list sorted by compare. The binary search leads to the first of the lots
+// with an equal key; from there the lot itself is looked for, as its equals must stay.
+template <class Compare>
+void eraseSorted(std::vector<CapitalGainsAvailableLot*>& list, const CapitalGainsAvailableLot* lot, Compare compare) {
+    const auto first = std::partition_point(
+        list.begin(), list.end(), [&compare](const CapitalGainsAvailableLot* e) { return compare(e) < 0; });
+    const auto at = std::find(first, list.end(), lot);
+    if (at != list.end())
+        list.erase(at);
 }
 
 } // namespace
@@ -180,36 +201,34 @@
     // stay valid. Both point to the same lot, and units taken through one list are gone from the
     // other as well.
     CapitalGainsAvailableLot* lot = &m_lots.emplace_back(object);
-    const qint64 date = lot->dateKey();
-    m_lotsByDate.insert(
-        m_lotsByDate.begin() +
-            qsizetype(sortedIndex(m_lotsByDate, [date](auto* e) { return compareKeys(e->dateKey(), date); })),
-        lot);
-    const double cost = lot->unitCost();
-    m_lotsByPrice.insert(
-        m_lotsByPrice.begin() +
-            qsizetype(sortedIndex(m_lotsByPrice, [cost](auto* e) { return compareCosts(e->unitCost(), cost); })),
-        lot);
+    m_lotsByDate.insert(m_lotsByDate.begin() + qsizetype(sortedIndex(m_lotsByDate, byDate(lot))), lot);
+    m_lotsByPrice.insert(m_lotsByPrice.begin() + qsizetype(sortedIndex(m_lotsByPrice, byCost(lot))), lot);
 }
 
 void LotAllocationOperation::retryWaitingSales() {
-    // A copy, because allocateObject removes a sale from m_unallocated once it is filled.
-    const std::vector<CapitalGainsObject*> waiting = m_unallocated;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        CapitalGainsObject* sale = waiting[i];
-        if (isGone(sale) || allocateObject(sale))
+    // allocateObject removes a sale from m_unallocated once it is filled, and the next one waiting
+    // then stands at the same index.
+    size_t i = 0;
+    while (i < m_unallocated.size()) {
+        CapitalGainsObject* sale = m_unallocated[i];
+        const bool settled = isGone(sale) || allocateObject(sale);
+        // A sale that is still listed is passed, settled or not: a deleted one stays in the list,
+        // and trying it again would never end.
+        if (i < m_unallocated.size() && m_unallocated[i] == sale)
+            ++i;
+        if (settled)
             continue;
         // A sale still short stops the retry, unless the next one waiting is of the same day.
-        if (i + 1 >= waiting.size() || dayNumber(waiting[i + 1]->date()) != dayNumber(sale->date()))
+        if (i >= m_unallocated.size() || dayNumber(m_unallocated[i]->date()) != dayNumber(sale->date()))
             break;
     }
 }
 
-// Only the list entries go. The lot itself stays in m_lots, so a pointer held by a running
-// allocation loop remains valid.
+// Only the list entries go. The lot itself stays in m_lots, so the pointers that an allocation has
+// gathered remain valid.
 void LotAllocationOperation::removeLot(CapitalGainsAvailableLot* lot) {
-    m_lotsByDate.erase(std::remove(m_lotsByDate.begin(), m_lotsByDate.end(), lot), m_lotsByDate.end());
-    m_lotsByPrice.erase(std::remove(m_lotsByPrice.begin(), m_lotsByPrice.end(), lot), m_lotsByPrice.end());
+    eraseSorted(m_lotsByDate, lot, byDate(lot));
+    eraseSorted(m_lotsByPrice, lot, byCost(lot));
 }
 
 // The first call plans the whole sale, later calls only what is still short. A sale of 10 that
@@ -275,20 +294,24 @@
 LotAllocationOperation::allocationInstructionsForObject(CapitalGainsObject* sale, double unitsNeeded,
                                                         FourCharCode method) {
     const int scale = scaleOf(sale->unitsBehaviour());
-    // A copy of the list, because removeLot changes the originals while the loop below runs.
-    std::vector<CapitalGainsAvailableLot*> lots;
+    // The list is walked in place, so a sale that needs one lot costs no copy of them all. Two of
+    // the methods walk it from its end.
+    const std::vector<CapitalGainsAvailableLot*>* lots = nullptr;
+    bool fromEnd = false;
     switch (method) {
     case FirstInFirstOut:
-        lots = m_lotsByDate;
+        lots = &m_lotsByDate;
         break;
     case LastInFirstOut:
-        lots.assign(m_lotsByDate.rbegin(), m_lotsByDate.rend());
+        lots = &m_lotsByDate;
+        fromEnd = true;
         break;
     case LowestCostFirst:
-        lots = m_lotsByPrice;
+        lots = &m_lotsByPrice;
         break;
     case HighestCostFirst:
-        lots.assign(m_lotsByPrice.rbegin(), m_lotsByPrice.rend());
+        lots = &m_lotsByPrice;
+        fromEnd = true;
         break;
     default:
         // Different from an empty list, which says that the method is known but no lot had units
@@ -297,7 +320,12 @@
     }
     std::vector<CapitalGainsLotInstruction> instructions;
     double remaining = unitsNeeded;
-    for (CapitalGainsAvailableLot* lot : lots) {
+    // Lots left without units are removed after the walk, since removing one during it would shift
+    // the lots still to come.
+    std::vector<CapitalGainsAvailableLot*> spent;
+    const size_t count = lots->size();
+    for (size_t n = 0; n < count; ++n) {
+        CapitalGainsAvailableLot* lot = (*lots)[fromEnd ? count - 1 - n : n];
         // A split never takes its own new units, nor anything past them.
         if (!(remaining > 0) || lot->capitalGainsObject() == sale)
             break;
@@ -311,8 +339,10 @@
         remaining = roundAtScale(static_cast<long double>(remaining) - units, scale);
         lot->setAvailableUnits(roundAtScale(static_cast<long double>(available) - units, scale));
         if (!(lot->availableUnits() > 0))
-            removeLot(lot);
-    }
+            spent.push_back(lot);
+    }
+    for (CapitalGainsAvailableLot* lot : spent)
+        removeLot(lot);
     return instructions;
 }
 
